`murmex explore` exits with success when talk units are never reached or when the search was cut off, as long as no failure was found and no goal was closed off. A build that wants to stop on either has to pick the report apart.

Add a repeatable `--fail-on` option that takes `unreached` or `cut-off` and makes the command exit with 1 in that case. A cut-off search must not count as proof that a unit is unreachable. The text and JSON reports should say how each requested condition came out. Without the option, output and exit status stay as they are.

The exit status of the exploration comes down to one expression at the end of `exploreLoaded`: it returns `EXIT_OK` when `report.failuresFound == 0` and `closed` is empty, and `EXIT_FAILED` otherwise. Neither the list of unreached units nor the way the search ended takes part in that expression. Both can be in the report while the process still exits as if everything were in order.

That is a reasonable default for an author at a terminal, who reads the warnings. It is awkward for a build script, which mostly looks at the status. A dead talk unit is often a real mistake in a script, and a search that hit a limit means the absence of failures is weaker evidence than it seems. Both cases deserve a way to stop a build, but neither should do so for people who have not asked, because existing builds may rely on today's status.

I therefore want an opt-in. One repeatable option, `--fail-on`, with the two values `unreached` and `cut-off`, reads well on a command line and leaves room for a third condition without another flag. Two separate boolean flags would also work, but they would say the same thing twice in the help. The option follows the pattern that the goals use just above it, with `expected(1)` and `take_all()`, and `CLI::IsMember` refuses any other word while the command line is parsed.

The harder question is where to keep the values. The natural home would be `ExploreOptions`, but that struct is declared in the command's header and is what other code passes to `runExplore`; the terminal output test does so, for instance. I prefer to leave that interface alone. The conditions travel beside the options instead: `exploreWork` gains a second parameter that defaults to an empty vector, and `exploreLoaded` receives it. A call of `exploreWork` with the options alone still compiles and asks for no condition.

The lifetime of the new vector needs the same care as that of the options. CLI11 binds the option to a variable and fills it during parsing, after `addExploreOptions` has returned, so the vector lives behind a shared pointer that the callback captures. The callback runs once parsing is done and hands `*failOn` to `exploreWork`. The work's lambda keeps its own copy, so nothing refers to a local variable that has gone.

The meaning of `unreached` on a cut-off search has to be settled deliberately. If a limit ended the search, a unit in `report.unreached` may simply lie beyond that limit, so failing on it would claim something the search does not know. Passing it silently would be just as misleading. I give each condition a verdict with two flags, `judged` and `failed`, and mark this case as not judged and not failed. Someone who wants a strict gate gives both values, and then `cut-off` fails the run.

There is one exception within that case. If the search was cut off but `report.unreached` is empty, every unit has been reached already and more searching cannot undo that. The condition is then judged and passes. This is why `judged` is `complete || !missed` and not just `complete`. The `cut-off` condition is always judged, since the report always says how the search ended.

Take a complete search that finds no failure, is given no goal, and leaves two units in `report.unreached`. Under the present lines `failuresFound` is 0 and `closed` is empty, so the result is `EXIT_OK`. With `--fail-on unreached`, `complete` and `missed` are both true, the verdict has `failed` set, and the result is `EXIT_FAILED`. The text report gains a line ending in `--fail-on unreached: fails`.

Now take the same two units with a search stopped by its situation limit, so `report.cutOff` is `CutOff::Situations`. Today this also gives `EXIT_OK`. With `--fail-on unreached` alone it still does, but the report says `not judged, the search was cut off`. With `--fail-on cut-off` added, that second verdict fails and the status becomes `EXIT_FAILED`.

The verdicts have to appear in the report, because an exit status of 1 without a stated cause is hard to act on. In text they follow the goal verdict and come before the line about written plans. In JSON they form a `failOn` array whose objects hold `condition`, `judged` and `failed`. The key is set only when at least one verdict exists, so a document made without the option has the same keys as before. No text line appears without the option either, as the printing loop then has nothing to visit.

Repeating a value should do no harm. I do not loop over the given strings to build the verdicts, but ask for each known condition whether it was given. Giving `unreached` twice therefore yields one verdict, and the verdicts come in a fixed order whatever order the command line used. That keeps both reports stable for anyone who compares them between runs.

The new conditions only ever turn a success into a failure. The final expression keeps its two existing terms and adds a third, so a reachable failure or a closed goal still fails the run whatever `--fail-on` says. A failed `--write-plans` returns `EXIT_FAILED` before that expression is evaluated, so its error handling needs no change. The comment above the return describes the old rule in full and has to mention the requested conditions as well.

Tests should go through the command line, since `runExplore` has no way to pass the conditions. They should pin down that a script with an unreachable unit exits with 0 by default and with 1 under `--fail-on unreached`. A small situation limit should give a cut-off search, which exits with 0 under `unreached` alone when some unit is still missing, and with 1 once `cut-off` is given.

On the output side, a test should check that the JSON document has no `failOn` key without the option and has one entry for a condition given twice. It should also check that an unknown word is refused while parsing. The status used for that refusal is decided by the tool's driver, probably the usual usage status, and that should be confirmed before a test names a number.

@@ -140,6 +140,66 @@
     return true;
 }
 
+// What --fail-on takes: the cases that fail the command only when asked to.
+constexpr const char* FAIL_ON_UNREACHED = "unreached";
+constexpr const char* FAIL_ON_CUT_OFF = "cut-off";
+
+// How one condition of --fail-on came out.
+struct FailOnVerdict {
+    // The condition as --fail-on names it.
+    std::string condition;
+    // False when the search was cut off before it could tell.
+    bool judged;
+    // True when the condition makes the command exit with EXIT_FAILED.
+    bool failed;
+};
+
+// The verdicts of the conditions asked for, each once and in a fixed order, however often and in
+// whatever order they were given.
+std::vector<FailOnVerdict> judgeFailOn(const std::vector<std::string>& failOn,
+                                       const ExploreReport& report) {
+    const auto asked = [&failOn](const char* condition) {
+        return std::find(failOn.begin(), failOn.end(), condition) != failOn.end();
+    };
+    const bool complete = report.cutOff == CutOff::None;
+    std::vector<FailOnVerdict> verdicts;
+    if (asked(FAIL_ON_UNREACHED)) {
+        // A unit missed by a search that was cut off may still be reachable, so nothing is
+        // claimed then. When no unit was missed, even such a search has told enough.
+        const bool missed = !report.unreached.empty();
+        verdicts.push_back({FAIL_ON_UNREACHED, complete || !missed, complete && missed});
+    }
+    if (asked(FAIL_ON_CUT_OFF)) {
+        verdicts.push_back({FAIL_ON_CUT_OFF, true, !complete});
+    }
+    return verdicts;
+}
+
+// One line for each condition asked for; nothing without --fail-on.
+void printFailOnVerdicts(const ExploreOptions& options, const std::vector<FailOnVerdict>& verdicts,
+                         std::ostream& out) {
+    for (const FailOnVerdict& verdict : verdicts) {
+        out << options.file << ": --fail-on " << verdict.condition << ": ";
+        if (!verdict.judged) {
+            out << "not judged, the search was cut off\n";
+        } else {
+            out << (verdict.failed ? "fails\n" : "passes\n");
+        }
+    }
+}
+
+nlohmann::ordered_json failOnJson(const std::vector<FailOnVerdict>& verdicts) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const FailOnVerdict& verdict : verdicts) {
+        nlohmann::ordered_json entry;
+        entry["condition"] = verdict.condition;
+        entry["judged"] = verdict.judged;
+        entry["failed"] = verdict.failed;
+        json.push_back(std::move(entry));
+    }
+    return json;
+}
+
 // The line after the summary that tells how the goals fared.
 void printGoalVerdict(const ExploreOptions& options, const ExploreReport& report,
                       const GoalSearch& search, size_t warnings, std::ostream& out) {
@@ -162,8 +222,9 @@
 // prepared before the search, so a bad folder fails before any work. The search watches steps only
 // when plans are wanted. The plans are written after the search. The report is printed even if
 // writing failed, and that error follows on `err`.
-int exploreLoaded(const ExploreOptions& options, const LoadedScript& loaded,
-                  const ScriptPlaces& lines, std::ostream& out, std::ostream& err) {
+int exploreLoaded(const ExploreOptions& options, const std::vector<std::string>& failOn,
+                  const LoadedScript& loaded, const ScriptPlaces& lines, std::ostream& out,
+                  std::ostream& err) {
     const ConversationEngine& engine = *loaded.engine;
     GoalSearch search;
     if (!readGoals(options, engine, search, err)) {
@@ -208,6 +269,7 @@
         unreached.push_back(unreachedFinding(engine, lines, reference, complete));
     }
     const std::vector<Finding> closed = goalFindings(engine, lines, report, search.goals);
+    const std::vector<FailOnVerdict> verdicts = judgeFailOn(failOn, report);
     if (options.json) {
         nlohmann::ordered_json json;
         json["file"] = options.file;
@@ -239,6 +301,10 @@
         if (wrote) {
             json["writtenPlans"] = writtenPlansJson(options, written);
         }
+        // The key appears only when at least one --fail-on was given.
+        if (!verdicts.empty()) {
+            json["failOn"] = failOnJson(verdicts);
+        }
         printJson(out, json);
     } else {
         for (size_t i = 0; i < shown; ++i) {
@@ -273,6 +339,7 @@
         if (!search.goals.empty()) {
             printGoalVerdict(options, report, search, closed.size(), out);
         }
+        printFailOnVerdicts(options, verdicts, out);
         if (wrote) {
             printWrittenPlans(options, report, written, out);
         }
@@ -282,8 +349,11 @@
         err << "murmex explore: --write-plans: " << error << '\n';
         return EXIT_FAILED;
     }
-    // Success needs both no failure found and no step that closes the way to every goal.
-    return report.failuresFound == 0 && closed.empty() ? EXIT_OK : EXIT_FAILED;
+    // Success needs no failure found, no step that closes the way to every goal and no condition
+    // of --fail-on that failed.
+    const bool failedOn = std::any_of(verdicts.begin(), verdicts.end(),
+                                      [](const FailOnVerdict& verdict) { return verdict.failed; });
+    return report.failuresFound == 0 && closed.empty() && !failedOn ? EXIT_OK : EXIT_FAILED;
 }
 
 // Refuses a text that is no goal before the script is loaded.
@@ -300,11 +370,14 @@
     return validator;
 }
 
-ScriptWork exploreWork(std::shared_ptr<const ExploreOptions> options) {
-    // The lambda copies the shared pointer, so the options stay alive as long as the work does.
-    return
-        [options](const LoadedScript& loaded, const ScriptPlaces& lines, std::ostream& out,
-                  std::ostream& err) { return exploreLoaded(*options, loaded, lines, out, err); };
+ScriptWork exploreWork(std::shared_ptr<const ExploreOptions> options,
+                       const std::vector<std::string>& failOn = {}) {
+    // The lambda copies the shared pointer and the conditions, so both stay alive as long as the
+    // work does.
+    return [options, failOn](const LoadedScript& loaded, const ScriptPlaces& lines,
+                             std::ostream& out, std::ostream& err) {
+        return exploreLoaded(*options, failOn, loaded, lines, out, err);
+    };
 }
 
 } // namespace
@@ -339,13 +412,24 @@
         ->expected(1)
         ->take_all()
         ->check(goalCheck());
+    // Shared for the same reason as the options.
+    auto failOn = std::make_shared<std::vector<std::string>>();
+    command
+        .add_option("--fail-on", *failOn,
+                    "Exit with 1 in this case too (repeatable): unreached, when a complete "
+                    "search never reaches some talk unit; cut-off, when a limit ended the "
+                    "search. A search cut off does not fail on unreached: give both to be strict")
+        ->type_name("CASE")
+        ->expected(1)
+        ->take_all()
+        ->check(CLI::IsMember({FAIL_ON_UNREACHED, FAIL_ON_CUT_OFF}));
     // The callback runs after parsing and copies in the shared file, plain and json choices before
     // handing the work on.
-    command.callback([options, &shared, &chosen] {
+    command.callback([options, failOn, &shared, &chosen] {
         options->file = shared.file;
         options->plain = readsPlain(options->file, shared.plain, shared.scrambled);
         options->json = shared.json;
-        chosen.work = exploreWork(options);
+        chosen.work = exploreWork(options, *failOn);
     });
 }
 
